When the counter of settings-file replacements cannot watch the folder, or misses events, the test says nothing about it. It sees a count that is too low, which looks like a fault in the save code, or it passes an upper bound it never really checked. Such a breakdown should fail the test with its own message, including the system's reason where there is one.

The constructor of ReplacementCounter opens an inotify descriptor and then calls inotify_add_watch without looking at its result. If that call fails, m_fd still holds a valid descriptor, so anything that judges the counter by m_fd takes it for a working one. The IsWatching check probably does exactly that. Count() has a similar gap: it returns m_count whenever read gives zero or less, so a real read error looks the same as an empty queue. The event loop counts only matching IN_MOVED_TO events and skips the events by which the kernel reports that the queue overflowed or that the watch ended.

Take a user whose inotify watches are used up. inotify_add_watch returns -1 with ENOSPC, m_fd stays at, say, 5, and the next read fails with EAGAIN, so Count() returns 0 after a save that did replace the file. A check that expects 1 then blames the save, and a check with only an upper bound passes without having measured anything. With the new code the constructor records a failure that names inotify_add_watch, the folder and the system's text for ENOSPC. It then closes the descriptor and sets m_fd back to -1. The name of the call matters here, because the text for ENOSPC speaks of space on the device, which would mislead on its own.

I report through ADD_FAILURE inside the helper. The alternative is to store an error text in a member and have each test print it, but then every user of the counter has to remember to do so. ADD_FAILURE is not fatal, so it is allowed in a constructor and in a function that returns int, where ASSERT_ macros do not compile. Resetting m_fd should let the existing check on the counter stop the test, and the destructor probably skips a negative descriptor; both are worth confirming.

In Count(), EAGAIN is the normal end, because the descriptor is opened with IN_NONBLOCK. It has to stay silent, while any other error is reported with its text. A second example is a queue that overflows: the kernel delivers IN_Q_OVERFLOW with no name, which the present condition passes over, so the lower number is returned as if it were right. IN_IGNORED arrives when the watched folder is removed or unmounted, and later replacements go unseen after that. Both now record a failure, and the loop still goes on to count the remaining events. I copy errno into a local before streaming the message, so that nothing done while building the text can change it.

As long as the watch works and no events are lost, the counts are the same as before, because the matching condition and the increment stay as they are. The existing expectations on replacement counts therefore pin down the normal path. I add no test that forces these failures, since exhausting the inotify limits would disturb other processes of the same user. The only other need is for the cerrno and cstring headers.

@@ -11,6 +11,8 @@
 
 #include <wx/filefn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,10 +26,20 @@
     explicit ReplacementCounter(const fs::path& file) : m_name(file.filename().string())
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            // The temporary names' move-from events keep equal move-to events from
-            // being merged into one.
-            inotify_add_watch(m_fd, file.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        // The temporary names' move-from events keep equal move-to events from
+        // being merged into one.
+        const std::string folder = file.parent_path().string();
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << folder << ": " << std::strerror(error);
+            close(m_fd);
+            m_fd = -1;   // a counter without a watch would count nothing
+        }
     }
     ~ReplacementCounter()
     {
@@ -42,10 +54,18 @@
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                if (n < 0 && error != EAGAIN)   // EAGAIN: no more events for now
+                    ADD_FAILURE() << "Reading the inotify events: " << std::strerror(error);
                 return m_count;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "The count for " << m_name << " may be too low: "
+                                  << ((event->mask & IN_Q_OVERFLOW) ? "inotify events were lost"
+                                                                    : "the watch of its folder ended");
                 if ((event->mask & IN_MOVED_TO) && event->len && m_name == event->name)
                     ++m_count;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
